The layout of the 158-byte secret key line is spelled out by hand in several places. The reader uses literal offsets, the writer relies on the order of its appends, and the sealed key id, secret key and checksum are split and assembled with separate size sums. Only comments keep these places in step, so a slip in one of them still compiles and produces or misreads key files. Let reading, opening and writing follow one description of the layout, with a copy of the wrong size refused at compile time. Files written, files accepted and error texts must stay as they are.

The secret key line is a fixed binary record, and the present code knows its layout in two unrelated forms. read_secret_key_file() addresses it with pointer arithmetic such as b + 4, b + 6 + kSaltBytes and b + 22 + kSaltBytes. secret_key_file_text() never mentions a position at all: it appends pieces to a std::string, and each field lands wherever the earlier appends leave off.

The sealed part repeats the pattern on a smaller scale. open_secret_key() finds the secret key at keys.key_id.size() and the stored checksum at keys.key_id.size() + kSecretKeyBytes, while the writer builds the same sums in three memcpy calls. That makes four places that have to agree, and what connects them is prose: the opening comment says that reader and writer must change together, and the writer's comment says that the appends follow the order the reader expects.

The weakness is that a mistake in any of these places is still valid C++. If the writer's two put_le64() calls trade places, the file keeps its 158 bytes and its tags, and the reader takes the memory limit for the operation count. If 14 becomes 16 in the reader, memlimit is read two bytes late and runs into the sealed bytes. As the comment in the writer admits, the format has no field names or lengths by which to notice this.

I therefore want the layout stated once as data. A small Field holds an offset and a size, and after() makes the field that begins where another one ends. The seven fields of the key line and the three parts of the sealed bytes become constants chained in file order, so no offset except the two starting zeros is typed by hand. The size of the sealed field comes from the end of its last part, which ties the two levels together.

A static_assert compares the end of the last field with kSecretKeyFileBytes, the length the decoded line has to have. It catches a field that is missing, added or given the wrong size. It does not catch two fields listed in the wrong order, because the total stays the same, so the order of the constants still has to be right. It is now right or wrong in one place, though, instead of separately for reading and writing.

The obvious alternative is a packed struct overlaid on the bytes. I decide against it because it needs a compiler extension or a careful argument about padding, and the two integers would still need byte-order conversion through get_le64() and put_le64(). Bare named offsets would be the smallest step, but each memcpy would still pair an offset with a length chosen by hand, and that pairing is half of the problem.

So I pass the Field as a template argument to three helpers: load(), store() and holds(). Each takes the other side as a std::span whose fixed extent is F.size. A std::array or a built-in array of another size does not convert to that span, so copying the salt into the sealed field, for example, does not compile. This has a limit that I accept: the three two-byte tags are interchangeable to the compiler, and so are opslimit and memlimit.

load() writes into a destination given by the caller and does not return an array. A returned array would read a little better for the tags, but for the key id and secret key it would create an extra temporary holding key bytes. With the output parameter, the bytes go directly from the sealed block into the KeyPair, just as the memcpy calls do today.

In the writer, bin becomes a std::array of kSecretKeyFileBytes instead of a growing string. put_le64() accordingly writes through a pointer, which also makes it the mirror image of get_le64(). The order of the statements in the writer no longer matters, since each store goes to its field's own position. base64::encode() takes a std::string_view, so I give it a view over the array, and the existing sodium_memzero() on bin works without change.

The kdf field needs some care because it has two legal values. Today the reader accepts either kScrypt or two zero bytes, and the writer appends either kScrypt or two '\0' characters. I give the zero pair a name, kNoKdf, and use it on both sides. Both arrays have the same type, so the writer can choose between them with a conditional expression and still pass an array of known size.

Take an encrypted file whose opslimit is 258. Today the writer appends 2 + 2 + 2 bytes of tags and then the salt, so the bytes 02 01 and six zeros start at offset 38; the reader computes b + 6 + kSaltBytes, which is also 38, and returns 258. With the constants, kOpslimitField.offset is 0 + 2 + 2 + 2 + 32 = 38, put_le64() writes the same eight bytes there, and get_le64() reads 258 again. The memory limit is at 46 and the sealed bytes at 54, under both the old arithmetic and the new.

For a rejected input, take a line of the right length that starts with 'E', 'd' and has 'B', '3' at offset 4. Today the memcmp at b + 4 fails, and the error is "the secret key's checksum algorithm is not BLAKE2b". With the new lines, holds<kChecksumAlgorithmField>() compares the same two bytes, returns false and leads to the same text. I keep the checks in their present order, algorithm first, then checksum algorithm, then kdf, so a line that is wrong in several ways still gets the same message.

Callers should notice nothing. The key commands write new files through secret_key_file_text() and read them back through read_secret_key_file() and open_secret_key(), and a fuzz target feeds arbitrary text into the same reader. All signatures in keys.hpp stay as they are. Keys already saved on disk have to keep opening, so the constants reproduce the present offsets exactly, and I leave the format itself alone.

A round trip alone is a weak test here, because a wrong order in the shared constants would cancel out between writer and reader. A useful test decodes the output for a fixed KeyPair with no password and checks bytes at literal positions: the tags at 0, 2 and 4, zeros from 6 to 53, the key id at 54, the secret key at 62 and the checksum at 126. For an encrypted file it would check the work factors at 38 and 46. Whether the existing tests already pin these positions still has to be checked.

@@ -2,8 +2,8 @@
  * Creates, reads, opens and writes Ed25519 signing keys as minisign text files. Reading happens in
  * two steps: the text is first parsed into a SecretKeyFile without any password, then
  * open_secret_key() removes the scrypt layer and checks the result before handing out a KeyPair.
- * Writing runs the same layout and the same XOR in the other direction, so the field order in the
- * reader and the writer must change together. Buffers that held key material are wiped with
+ * Writing runs the same XOR in the other direction and takes each field's position from the same
+ * layout constants as reading does. Buffers that held key material are wiped with
  * sodium_memzero(), on the error paths too.
  */
 #include "keys.hpp"
@@ -32,9 +32,55 @@
 // 8 GiB.
 constexpr std::uint64_t kMaxMemlimit = std::uint64_t{1} << 33;
 
+// Stands in the kdf field of an unencrypted file.
+constexpr std::uint8_t kNoKdf[2] = {0, 0};
+
+// A run of bytes within a block.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The field of `size` bytes that begins where `previous` ends.
+constexpr Field after(Field previous, std::size_t size) {
+  return {previous.offset + previous.size, size};
+}
+
+// The sealed bytes, in order.
+constexpr Field kKeyIdPart{0, ms::kKeyIdBytes};
+constexpr Field kSecretKeyPart = after(kKeyIdPart, kSecretKeyBytes);
+constexpr Field kChecksumPart = after(kSecretKeyPart, kChecksumBytes);
+
+// The decoded key line, in order. The format has no field names or lengths to find a misplaced
+// field by, so the reader and the writer both take their positions from here.
+constexpr Field kAlgorithmField{0, 2};
+constexpr Field kKdfField = after(kAlgorithmField, 2);
+constexpr Field kChecksumAlgorithmField = after(kKdfField, 2);
+constexpr Field kSaltField = after(kChecksumAlgorithmField, kSaltBytes);
+constexpr Field kOpslimitField = after(kSaltField, 8);
+constexpr Field kMemlimitField = after(kOpslimitField, 8);
+constexpr Field kSealedField = after(kMemlimitField, kChecksumPart.offset + kChecksumPart.size);
+static_assert(kSealedField.offset + kSealedField.size == kSecretKeyFileBytes);
+
+// Copies a field out of `block`. Here and below, a variable of another size does not compile.
+template <Field F>
+void load(std::span<const std::uint8_t> block, std::span<std::uint8_t, F.size> out) {
+  std::memcpy(out.data(), block.data() + F.offset, F.size);
+}
+
+template <Field F>
+void store(std::span<std::uint8_t> block, std::span<const std::uint8_t, F.size> value) {
+  std::memcpy(block.data() + F.offset, value.data(), F.size);
+}
+
+template <Field F>
+bool holds(std::span<const std::uint8_t> block, std::span<const std::uint8_t, F.size> value) {
+  return std::memcmp(block.data() + F.offset, value.data(), F.size) == 0;
+}
+
 // Lowest byte first: 258 is written as 02 01 and six zero bytes.
-void put_le64(std::string& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+void put_le64(std::uint8_t* p, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xff);
 }
 
 // Starts at the highest byte and shifts it up, undoing put_le64().
@@ -142,24 +188,23 @@
     return fail(fmt::format("not a minisign secret key file: the key line holds {} bytes, not {}",
                             size, kSecretKeyFileBytes));
   }
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes->data());
+  const std::span<const std::uint8_t> block(reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                                            bytes->size());
   SecretKeyFile file;
   std::string error;
-  // Offsets in the 158 bytes: algorithm at 0, kdf at 2, checksum algorithm at 4, salt at 6,
-  // opslimit at 38, memlimit at 46, and the 104 sealed bytes from 54 to the end. Failures are
-  // collected in `error` instead of returned, so every branch reaches the wipe below.
-  if (std::memcmp(b, kSignatureAlgorithm, 2) != 0) {
+  // Failures are collected in `error` instead of returned, so every branch reaches the wipe below.
+  if (!holds<kAlgorithmField>(block, kSignatureAlgorithm)) {
     error = "the secret key is not an Ed25519 minisign key";
-  } else if (std::memcmp(b + 4, kBlake2b, 2) != 0) {
+  } else if (!holds<kChecksumAlgorithmField>(block, kBlake2b)) {
     error = "the secret key's checksum algorithm is not BLAKE2b";
-  } else if (!(std::memcmp(b + 2, kScrypt, 2) == 0 || (b[2] == 0 && b[3] == 0))) {
+  } else if (!holds<kKdfField>(block, kScrypt) && !holds<kKdfField>(block, kNoKdf)) {
     error = "the secret key is encrypted with an unknown key derivation (neither scrypt nor none)";
   } else {
-    std::memcpy(file.kdf_algorithm.data(), b + 2, 2);
-    std::memcpy(file.salt.data(), b + 6, kSaltBytes);
-    file.cost.opslimit = get_le64(b + 6 + kSaltBytes);
-    file.cost.memlimit = get_le64(b + 14 + kSaltBytes);
-    std::memcpy(file.sealed.data(), b + 22 + kSaltBytes, file.sealed.size());
+    load<kKdfField>(block, file.kdf_algorithm);
+    load<kSaltField>(block, file.salt);
+    file.cost.opslimit = get_le64(block.data() + kOpslimitField.offset);
+    file.cost.memlimit = get_le64(block.data() + kMemlimitField.offset);
+    load<kSealedField>(block, file.sealed);
     // The limits matter only where scrypt will run, so an unencrypted file is not held to them.
     // Checking here stops an oversized request before open_secret_key() spends any work on it.
     if (file.encrypted() &&
@@ -188,10 +233,10 @@
         "secret key file (not enough memory?)");
   }
   KeyPair keys;
-  std::memcpy(keys.key_id.data(), sealed.data(), keys.key_id.size());
-  std::memcpy(keys.secret_key.data(), sealed.data() + keys.key_id.size(), kSecretKeyBytes);
+  load<kKeyIdPart>(sealed, keys.key_id);
+  load<kSecretKeyPart>(sealed, keys.secret_key);
   const auto expected = checksum(keys);
-  const unsigned char* stored = sealed.data() + keys.key_id.size() + kSecretKeyBytes;
+  const unsigned char* stored = sealed.data() + kChecksumPart.offset;
   const bool checksum_ok = sodium_memcmp(expected.data(), stored, kChecksumBytes) == 0;
   // minisign reads an unencrypted key without looking at its checksum, and some tools write
   // none (all zero bytes; the development key is one). Every key must at least be consistent:
@@ -233,35 +278,30 @@
 
   std::array<std::uint8_t, update::minisign::kKeyIdBytes + kSecretKeyBytes + kChecksumBytes>
       sealed{};
-  // Computed over the plain key and then sealed along with it, in the order key id, secret key,
-  // checksum that open_secret_key() takes apart.
+  // Computed over the plain key and then sealed along with it.
   const auto chk = checksum(keys);
-  std::memcpy(sealed.data(), keys.key_id.data(), keys.key_id.size());
-  std::memcpy(sealed.data() + keys.key_id.size(), keys.secret_key.data(), kSecretKeyBytes);
-  std::memcpy(sealed.data() + keys.key_id.size() + kSecretKeyBytes, chk.data(), chk.size());
+  store<kKeyIdPart>(sealed, keys.key_id);
+  store<kSecretKeyPart>(sealed, keys.secret_key);
+  store<kChecksumPart>(sealed, chk);
   if (encrypt && !apply_kdf(sealed, *password, salt, cost)) {
     sodium_memzero(sealed.data(), sealed.size());
     return fail("cannot encrypt the secret key: scrypt failed (not enough memory?)");
   }
 
-  // Appended in exactly the order read_secret_key_file() expects, since the format has no field
-  // names or lengths to find a misplaced field by.
-  std::string bin;
-  bin.append(reinterpret_cast<const char*>(kSignatureAlgorithm), 2);
-  if (encrypt) {
-    bin.append(reinterpret_cast<const char*>(kScrypt), 2);
-  } else {
-    bin.append(2, '\0');
-  }
-  bin.append(reinterpret_cast<const char*>(kBlake2b), 2);
-  bin.append(reinterpret_cast<const char*>(salt.data()), salt.size());
-  put_le64(bin, encrypt ? cost.opslimit : 0);
-  put_le64(bin, encrypt ? cost.memlimit : 0);
-  bin.append(reinterpret_cast<const char*>(sealed.data()), sealed.size());
+  // Each value goes to its field's own position, whatever the order of these statements.
+  std::array<std::uint8_t, kSecretKeyFileBytes> bin{};
+  store<kAlgorithmField>(bin, kSignatureAlgorithm);
+  store<kKdfField>(bin, encrypt ? kScrypt : kNoKdf);
+  store<kChecksumAlgorithmField>(bin, kBlake2b);
+  store<kSaltField>(bin, salt);
+  put_le64(bin.data() + kOpslimitField.offset, encrypt ? cost.opslimit : 0);
+  put_le64(bin.data() + kMemlimitField.offset, encrypt ? cost.memlimit : 0);
+  store<kSealedField>(bin, sealed);
   sodium_memzero(sealed.data(), sealed.size());
 
+  const std::string_view raw(reinterpret_cast<const char*>(bin.data()), bin.size());
   std::string text =
-      "untrusted comment: " + std::string(kSecretKeyComment) + "\n" + base64::encode(bin) + "\n";
+      "untrusted comment: " + std::string(kSecretKeyComment) + "\n" + base64::encode(raw) + "\n";
   sodium_memzero(bin.data(), bin.size());
   return text;
 }
